The pane frame tests leave gaps where a regression could slip through. A frame with only a close button, or with neither title nor button, is laid out but never drawn. No layout case sits at the height where the title bar starts to shrink. The close button is tried only with complete clicks, so a press released elsewhere could close a player unnoticed. Typed text is the only key handed through. Please cover these cases, keep the existing checks as strict as they are, and let the tests share their click and border steps. The frame itself must not change.

The tests for `PaneFrame` are good at the common shape, a title together with a close button, and thinner around it. Both the title and the close function are optional, so there are four combinations. The program declares the frame as having a title bar when either one is present, which makes the two combinations without a title separate paths through drawing, not mere variants of the same one.

The detailed drawing test uses a title and an empty close lambda, and `WithoutACloseButtonTheTitleHasTheWholeBar` covers a title alone. Neither exercises `draw` when the title function is empty. That case matters because calling an empty `std::function` throws. A frame that forgets to check for a title before asking for its text would therefore fail at the first draw, while a test that only lays the frame out would stay green.

For the frame with only a close button I pin down three things: the bar is still painted first, no fitted text is painted, and the mark is centred in the button. With a frame of `{0, 0, 200, 100}` the bar is `{1, 1, 198, 30}` and the button is `{172, 4, 24, 24}`. The mark is 8 wide and 16 high on the recording canvas, so its corner is at 172 + 8 and 4 + 4, which is `{180, 8}`.

For the bare frame I expect exactly five painted calls: the inner view at `{1, 1, 198, 98}` and the four border lines. I use `painted()` instead of the raw call list, because `painted()` leaves out rectangles without an area. Whether the frame skips a title bar of zero height or fills it with an empty rectangle makes no difference on screen, and the test should not dictate it.

The border check already exists as a loop over the last four calls, and two more tests now need it. I move the loop into `expectBorderLast`, which takes the expected lines as literal rectangles. I could compute the lines from the frame rectangle inside the helper, but then the test would repeat the arithmetic it is meant to check. With literals, the worked numbers 319 and 409 stay next to the comment that explains them.

The helper asserts that there are at least as many calls as expected lines before it subtracts, since the index is unsigned. The detailed drawing test keeps its own `ASSERT_GE(n, 5u)`, because it also looks at `canvas.calls[n - 5]` for the inner fill. The colour comparison is unchanged in meaning: the helper asks `palette()` for `paneBorder`, and the theme does not change during these tests.

In the layout table, the case next to the short frames is 300 units high and the following one is 20 high. The interesting height lies between them. Two units go to the border, so a bar of 30 just fits in a frame of 32. I add that height and the one below it, plus a height of 8, where the bar's 6 units leave nothing for the button.

At 32 units the expected bar is `{1, 1, 198, 30}`, the button is `{172, 4, 24, 24}` and the inner view has height 0 at y 31. At 31 units the bar is 29 high, so the button is 23 wide and its x is 199 - 3 - 23 = 173, while the inner view starts at y 30. The existing case of 20 units would still pass if the frame switched to a smaller bar a few units too early or too late; the two new heights would not.

At 8 units the button's size is 6 - 6 = 0 and its x is 199 - 3 = 196. This differs from the smallest case, `{0, 0, 1, 1}`, where the bar itself has no size. Here there is a visible bar with an empty button in it, so the position still follows from the bar's right edge.

The present click test sends a press and a release at the same point, then ticks. It shows that a covered button does not close, that nothing happens before the tick, and that one click closes once. A frame that acted on the button's `pressedLatch` or `releasedLatch` instead of `clicked` would pass it as well, because a complete click sets all three.

The new click test separates them. A press on the button followed by a tick must leave `closes` at 0, which rules out `pressedLatch`. Releasing that press in the middle of the inner view must also leave it at 0, which rules out `releasedLatch`. The opposite order, a press in the inner view and a release over the button, must not close either. After that, two clicks before one tick count as one close, because the latches are flags and not counters, and one more click brings the total to 2. That last step also shows that the cancelled presses do not leave the button stuck.

These sequences go through a real `ViewHost`, like the existing click test, since the routing of the release to the captured widget is part of the behaviour. Writing each pointer event out in full would bury the sequence, so I introduce `pressAt`, `releaseAt` and `clickAt`, with `centreOf` for the point. The existing test uses them too. While there, I also check that the covering widget really receives the press and the release at that point; today `closes == 0` would hold just as well if the click went nowhere.

The input test hands over one `std::string` key, yet `KeyInput` has three alternatives and the pointer may be null. I send one key of each alternative and then `nullptr`, and expect the probe to hold the same three values followed by an empty optional. Escape is a deliberate choice for the editing key, because a frame with a close function could be tempted to use it itself. I also turn `wantsText` off again, since a frame that always answered true to `wantsTextInput` would satisfy the present check.

One alternative is a single parameterised test that runs layout, drawing and input for all four combinations. I decide against it: the expected calls differ so much between the combinations that the body would be mostly conditions. Separate tests with short names say at once which combination broke. The opening comment of the tests speaks of the last two following input, which stops being true with a third one, so I reword it along with the rest.

@@ -2,9 +2,9 @@
  * Checks a frame that wraps another view with an optional title bar, an optional close button and
  * a one-unit border. The geometry test lays the frame out and compares the rectangles it gives its
  * parts and the inner view. The drawing tests record canvas calls, so both positions and painting
- * order can be compared. The last two follow input: clicks go through a real host, whose tick
- * delivers the close, while keys, wheel and context clicks are handed straight to the frame and
- * must reach the inner view.
+ * order can be compared, for a frame with a title, a close button, both or neither. The rest
+ * follow input: clicks go through a real host, whose tick delivers the close, while keys, wheel
+ * and context clicks are handed straight to the frame and must reach the inner view.
  */
 #include "player_ui/sdl/windows/pane_frame.h"
 
@@ -29,6 +29,34 @@
   // The text is captured by copy, so the returned function stays valid after this call's parameter
   // is gone.
   return [text] { return text; };
+}
+
+// What the inner view is filled with in the drawing tests.
+constexpr Color kInnerFill = 0xFF00AA00;
+
+Point centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+void pressAt(ViewHost& host, Point p) {
+  host.onPointer({PointerId{}, PointerPhase::Down, p.x, p.y});
+}
+
+void releaseAt(ViewHost& host, Point p) {
+  host.onPointer({PointerId{}, PointerPhase::Up, p.x, p.y});
+}
+
+void clickAt(ViewHost& host, Point p) {
+  pressAt(host, p);
+  releaseAt(host, p);
+}
+
+// The border lies over everything else, so its lines must be the last calls, in the given order.
+void expectBorderLast(const RecordingCanvas& canvas, const std::vector<Rect>& lines) {
+  ASSERT_GE(canvas.calls.size(), lines.size());
+  const std::size_t first = canvas.calls.size() - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(canvas.calls[first + i].rect, lines[i]) << i;
+    EXPECT_EQ(canvas.calls[first + i].color, palette().paneBorder) << i;
+  }
 }
 
 TEST(PaneFrame, TitleBarCloseButtonAndInnerView) {
@@ -53,8 +81,14 @@
        {1, 31, 198, 68}},
       {"neither: the inside less the border", {10, 20, 400, 300}, false, false,
        {11, 21, 398, 0}, {}, {11, 21, 398, 298}},
+      {"32 high: the whole bar just fits", {0, 0, 200, 32}, true, true, {1, 1, 198, 30},
+       {172, 4, 24, 24}, {1, 31, 198, 0}},
+      {"31 high: the bar starts to shrink", {0, 0, 200, 31}, true, true, {1, 1, 198, 29},
+       {173, 4, 23, 23}, {1, 30, 198, 0}},
       {"20 high: a title bar of 18 and a close button of 12", {0, 0, 200, 20}, true, true,
        {1, 1, 198, 18}, {184, 4, 12, 12}, {1, 19, 198, 0}},
+      {"8 high: a title bar without room for the button", {0, 0, 200, 8}, true, true,
+       {1, 1, 198, 6}, {196, 4, 0, 0}, {1, 7, 198, 0}},
       {"too small for anything", {0, 0, 1, 1}, true, true, {1, 1, 0, 0}, {-2, 4, 0, 0},
        {1, 1, 0, 0}},
   };
@@ -74,7 +108,6 @@
 
 TEST(PaneFrame, DrawsTheTitleBarTheViewAndTheBorderLast) {
   ProbeView inner("inner", nullptr);
-  constexpr Color kInnerFill = 0xFF00AA00;
   // The probe paints nothing of its own unless a fill is set; this colour marks the inner view's
   // turn among the recorded calls.
   inner.fill = kInnerFill;
@@ -109,12 +142,8 @@
   EXPECT_EQ(canvas.calls[n - 5].color, kInnerFill);
   // Top, bottom, left, right, each lying inside the frame: the bottom line is at 20 + 300 - 1 =
   // 319, the right one at 10 + 400 - 1 = 409.
-  const std::vector<Rect> border = {
-      {10, 20, 400, 1}, {10, 319, 400, 1}, {10, 20, 1, 300}, {409, 20, 1, 300}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(canvas.calls[n - 4 + i].rect, border[i]) << i;
-    EXPECT_EQ(canvas.calls[n - 4 + i].color, colours.paneBorder) << i;
-  }
+  expectBorderLast(
+      canvas, {{10, 20, 400, 1}, {10, 319, 400, 1}, {10, 20, 1, 300}, {409, 20, 1, 300}});
 }
 
 TEST(PaneFrame, WithoutACloseButtonTheTitleHasTheWholeBar) {
@@ -130,6 +159,40 @@
   // only when there is a button.
   EXPECT_EQ(texts[0].maxWidth, 298 - 20);
   EXPECT_TRUE(canvas.ofKind(CallKind::Text).empty()) << "no close button, no mark";
+}
+
+TEST(PaneFrame, WithoutATitleTheBarHoldsOnlyTheCloseButton) {
+  ProbeView inner("inner", nullptr);
+  PaneFrame frame(&inner, nullptr, [] {});
+  frame.layout({0, 0, 200, 100});
+  RecordingCanvas canvas;
+  frame.draw(canvas);
+  const std::vector<DrawCall> painted = canvas.painted();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.front().rect, (Rect{1, 1, 198, 30}));
+  EXPECT_EQ(painted.front().color, palette().paneTitle);
+  for (const DrawCall& call : painted) {
+    EXPECT_NE(call.kind, CallKind::TextFitted) << call.text;
+  }
+  const std::vector<DrawCall> marks = canvas.ofKind(CallKind::Text);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].points[0], (Point{172 + 8, 4 + 4}));
+  expectBorderLast(canvas, {{0, 0, 200, 1}, {0, 99, 200, 1}, {0, 0, 1, 100}, {199, 0, 1, 100}});
+}
+
+TEST(PaneFrame, WithNeitherPartOnlyTheViewAndTheBorderAreDrawn) {
+  ProbeView inner("inner", nullptr);
+  inner.fill = kInnerFill;
+  PaneFrame frame(&inner, nullptr, nullptr);
+  frame.layout({0, 0, 200, 100});
+  RecordingCanvas canvas;
+  frame.draw(canvas);
+  // Only calls with an area count: filling a bar of no height would not show.
+  const std::vector<DrawCall> painted = canvas.painted();
+  ASSERT_EQ(painted.size(), 5u);
+  EXPECT_EQ(painted[0].rect, (Rect{1, 1, 198, 98}));
+  EXPECT_EQ(painted[0].color, kInnerFill);
+  expectBorderLast(canvas, {{0, 0, 200, 1}, {0, 99, 200, 1}, {0, 0, 1, 100}, {199, 0, 1, 100}});
 }
 
 TEST(PaneFrame, TheCloseButtonClosesAtTheTickAfterAClickThroughTheHost) {
@@ -145,12 +208,10 @@
   ASSERT_EQ(host.router.widgets.size(), 2u);
   EXPECT_EQ(host.router.widgets[0], &frame.closeButton) << "collected first, below the view's";
   host.layout({0, 0, 800, 600});
-  const Rect close = frame.closeButton.rect;
-  const float x = close.x + close.w / 2;
-  const float y = close.y + close.h / 2;
+  const Point button = centreOf(frame.closeButton.rect);
   // The inner view's widget covers the button here: the press goes to the topmost widget.
-  host.onPointer({PointerId{}, PointerPhase::Down, x, y});
-  host.onPointer({PointerId{}, PointerPhase::Up, x, y});
+  clickAt(host, button);
+  EXPECT_EQ(innerWidget.calls, (std::vector<ProbeWidget::Call>{{'p', button}, {'r', button}}));
   host.tick();
   EXPECT_EQ(closes, 0);
 
@@ -158,13 +219,43 @@
   // The router keeps the list it collected earlier, so emptying the view's own list changes
   // nothing for clicks until the host collects again.
   host.rebuildWidgets();
-  host.onPointer({PointerId{}, PointerPhase::Down, x, y});
-  host.onPointer({PointerId{}, PointerPhase::Up, x, y});
+  clickAt(host, button);
   EXPECT_EQ(closes, 0) << "not before the tick";
   host.tick();
   // A second tick shows that one click is used up by one close.
   host.tick();
   EXPECT_EQ(closes, 1);
+}
+
+TEST(PaneFrame, OnlyAPressAndAReleaseOnTheCloseButtonClose) {
+  ProbeView inner("inner", nullptr);
+  int closes = 0;
+  PaneFrame frame(&inner, titled("Player 2"), [&] { ++closes; });
+  ViewHost host;
+  host.addView(&frame, Rect{0, 0, 400, 300}, false);
+  host.layout({0, 0, 800, 600});
+  const Point button = centreOf(frame.closeButton.rect);
+  const Point elsewhere = centreOf(inner.laidOut);
+
+  pressAt(host, button);
+  host.tick();
+  EXPECT_EQ(closes, 0) << "still held";
+  releaseAt(host, elsewhere);
+  host.tick();
+  EXPECT_EQ(closes, 0) << "released away from the button";
+  pressAt(host, elsewhere);
+  releaseAt(host, button);
+  host.tick();
+  EXPECT_EQ(closes, 0) << "pressed away from the button";
+
+  // The click is a flag, not a count: two clicks before one tick are one close.
+  clickAt(host, button);
+  clickAt(host, button);
+  host.tick();
+  EXPECT_EQ(closes, 1) << "two clicks, one tick";
+  clickAt(host, button);
+  host.tick();
+  EXPECT_EQ(closes, 2) << "a later click closes again";
 }
 
 TEST(PaneFrame, InputPassesToTheFramedView) {
@@ -173,12 +264,22 @@
   // With neither title nor button the frame must still forward everything.
   PaneFrame frame(&inner, nullptr, nullptr);
   EXPECT_TRUE(frame.wantsTextInput());
-  const KeyInput key = std::string("x");
-  frame.onKey(&key);
+  inner.wantsText = false;
+  EXPECT_FALSE(frame.wantsTextInput());
+  // One key of each kind, then none at all: a view may be handed a null key.
+  const std::vector<KeyInput> keys = {std::string("x"), EditCommand::Escape,
+                                      DeckShortcut{DeckAction::Cue, false}};
+  for (const KeyInput& key : keys) {
+    frame.onKey(&key);
+  }
+  frame.onKey(nullptr);
   frame.onWheel({3, 4}, -1);
   frame.onContextClick({5, 6});
-  ASSERT_EQ(inner.keys.size(), 1u);
-  EXPECT_EQ(inner.keys[0], key);
+  ASSERT_EQ(inner.keys.size(), keys.size() + 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(inner.keys[i], keys[i]) << i;
+  }
+  EXPECT_FALSE(inner.keys.back().has_value());
   EXPECT_EQ(inner.wheels, (std::vector<ProbeView::Wheel>{{{3, 4}, -1}}));
   EXPECT_EQ(inner.contextClicks, (std::vector<Point>{{5, 6}}));
 }
